In Xvid recordings the time between key frames depends on the camera's frame rate, so a seek in a recording from a slow camera can land far too early. Key frames should come at most 10 seconds apart at any frame rate, with 25 fps recordings encoded as they are today.

The MPEG-4 branch of openRecordingEncoder sets gop_size from kXvidGop, a fixed count of 250 frames. The comment promises that a seek lands at most 10 s early, but that only holds from 25 fps upwards. The function already receives rate and uses it for the frame rate and the time base, yet the key frame interval ignores it. At 5 fps, 250 frames last 50 s, so a seek can land that far early. At 50 fps the same count gives a key frame every 5 s, which spends space on key frames that the 10 s goal does not need.

I want to state the interval in seconds and derive the frame count from rate. Simply lowering the constant would help slow cameras, but it would enlarge the 25 fps files, where key frames are already half the size on a still scene. A new parameter for the interval would burden callers with a decision that belongs to these encoder settings, and rate already carries what is needed. The header gives 25 as the default rate for a camera that does not report one, so those recordings keep their interval of 250.

The product needs an upper limit, because FFmpeg's encoder reduces an interval above 600 frames by itself and logs a message about it. Capping at 600 avoids that message. The cap takes effect above 60 fps, where key frames come sooner than every 10 s, so the bound on seeking still holds. Recordings below 25 fps grow somewhat, since they get more key frames per hour. At the 35 kB noted in the comment, one every 10 s comes to about 13 MB/h, which is the price of the shorter seek.

A test should open the Xvid encoder at several rates and check gop_size on the returned context. At 5 fps it is 250 now and becomes 50; at 25 fps it stays 250; at 100 fps it goes from 250 to 600, which is 6 s. The Msvideo1 choice does not enter this branch, so its settings are unaffected. The comment on the interval has to change too, because it describes a fixed count.

@@ -19,8 +19,9 @@
 //                                                       the elimination)
 // - qscale 5: the text keeps clean edges; 6 and above smear it, 4 costs 1.7x
 //   the size for no visible gain.
-// - gop 250: a key frame (about 35 kB) every 10 s at 25 fps; on a still scene
-//   key frames are half the file. A seek lands at most 10 s early.
+// - a key frame (about 35 kB) every 10 s, whatever the camera's rate: gop 250
+//   at 25 fps, where key frames are half the file on a still scene. They cost
+//   about 13 MB/h, at a low frame rate too. A seek lands at most 10 s early.
 // - mbd=bits picks the macroblock mode that costs fewest bits, which is
 //   "skipped" for a still block rather than a vector chasing noise (2.4x
 //   smaller on a flat scene, at 60% of the speed). Single-coefficient
@@ -34,7 +35,17 @@
 // about 100 fps at 1280x720 (42 fps with +-20 noise, the worst case tried),
 // with the caller and the writer thread sharing one core.
 constexpr int kXvidQscale = 5;
-constexpr int kXvidGop = 250;
+constexpr int kXvidKeyFrameSeconds = 10;
+// The encoder reduces a longer interval to this one itself, with a message.
+constexpr int kXvidMaxGop = 600;
+
+// The key frame interval in frames. Above 60 fps the limit makes it shorter
+// than kXvidKeyFrameSeconds.
+constexpr int xvidGop(int rate) {
+    const int gop = rate * kXvidKeyFrameSeconds;
+    return gop < kXvidMaxGop ? gop : kXvidMaxGop;
+}
+
 constexpr const char* kXvidOptions[][2] = {
     {"mbd", "bits"},
     {"luma_elim_threshold", "4"},
@@ -78,7 +89,7 @@
 
     AVDictionary* options = nullptr;
     if (choice.id == AV_CODEC_ID_MPEG4) {
-        ctx->gop_size = kXvidGop;
+        ctx->gop_size = xvidGop(rate);
         ctx->max_b_frames = 0;
         ctx->flags |= AV_CODEC_FLAG_QSCALE;
         ctx->global_quality = kXvidQscale * FF_QP2LAMBDA;
